The report text helpers repeat themselves in small ways. DurationText spells out the colon and the two-digit field separately for minutes and seconds. LimitsText glues value, unit and separator together by hand for its three limits. ParseReportDate mixes reading the entered numbers with checking that the day exists in the calendar. A change to one of these formats has to be made in several spots, where one is easily missed. Please simplify these helpers so that each rule is stated once. The report texts and the set of accepted dates must stay exactly as they are.

These functions work correctly today, so this is a matter of structure, not of results. DurationText appends the hours, then twice appends a colon followed by AppendInt with width 2 and zero padding. LimitsText concatenates three DecimalText results with three literals that each contain a unit, two of them also containing the separator. ParseReportDate ends with a round trip through the calendar that has nothing to do with reading text. Each rule is simple, but it is either written more than once or buried in a longer expression.

In DurationText the two repeated pairs differ only in the count they receive: whole minutes for the first, seconds for the second. Both counts are then reduced modulo 60. I therefore put the colon, the modulo and the padding into AppendClockField, and the caller passes seconds / kSecondsPerMinute and then plain seconds. The hours stay outside that helper, because they must be neither padded nor wrapped.

The value 90061 shows that the result holds. At present the hours are 90061 / 3600 = 25, the minutes are 1501 % 60 = 1 and the seconds are 90061 % 60 = 1, so the text is "25:01:01". With the helper, the first call receives 1501 and appends ":01", and the second receives 90061 and appends ":01" as well. The text is again "25:01:01". For 120000 seconds, both forms give "33:20:00".

TimeOfDayText from the data layer also writes hours, minutes and seconds, so reusing it looks tempting. It formats a time of day, though, and would lose the full days in 90061 seconds, while the logbook report passes a total that can probably exceed 24 hours. The modulo in AppendClockField relies on a count that is not negative. The assignment seconds = 0 just before the formatting serves that purpose, as DurationText promises "0:00:00" for negative counts, and I leave it where it is.

The literals 3600 and 60 get names next to kSecondsPerDay, and the day is then expressed through the hour. The product is 24 * 60 * 60 = 86400, which is the value the constant has now, and its type remains CalendarSeconds. The number 60 inside AppendClockField stays a literal, because there it is the base of both the minute and the second field rather than a number of seconds per minute.

For LimitsText, the repeated unit of text is a decimal number, a blank and a unit name. QuantityText produces that, and a QStringList joined with " / " supplies the separators, so the separator is written once instead of being embedded in two of the three literals. Limits of -3.5, 5.5 and 250 give "-3,50 g / 5,50 g / 250,0 km/h" under both forms. The precisions of two, two and one decimals stay with the individual limits, since they are not a common rule. A loop over the limits would need a table of values, precisions and units, which is more machinery than three entries justify.

DecimalText replaces the decimal point with a hand-written loop over all characters. std::replace over the whole string does exactly the same thing: 3.14 with precision 2 is first "3.14" and then "3,14". I keep the formatting in AppendFixed rather than moving to a QLocale, because the data layer already guarantees output that does not depend on the process locale, and a German locale could bring in digit grouping that the reports do not have.

In ParseReportDate, the last step converts the date to seconds, breaks those seconds down again and compares day, month and year. I move this step as a whole into MidnightOf, so the parser only fills the CivilTime and hands it over. For 31.02.2023 the calendar carries the day over to 03.03.2023, the comparison fails and the result is nullopt, now as before. For 27.08.2012 the round trip returns the same three fields, and the seconds of that midnight come back.

Two boundaries matter in that move. 01.01.1970 yields zero seconds, which is a valid result and must not be confused with a missing one. Returning a std::optional from MidnightOf preserves the distinction. A date before 1970 gives a negative count, for which BreakDownUtc returns nullopt, so the check on back has to stay ahead of the field comparison. The helper keeps that order.

No caller has to change, since the signatures stay as they are and the new helpers are local to the anonymous namespace. The tests should pin the texts for 0, 90061 and 120000 seconds, the complete limits text with a negative load, and the absent-limits text. For dates, they should cover 29.02.2024 as accepted, 29.02.2023 and 31.02.2023 as rejected, and the pair 31.12.1969 and 01.01.1970 on both sides of the calendar's start. Some of these are probably covered already, because a duration of 120000 seconds and the leap day of 2024 are both tested.

@@ -11,14 +11,42 @@
 #include "data/start_text.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <string>
 
 namespace veltrin {
 
 namespace {
 
-constexpr CalendarSeconds kSecondsPerDay = 86400;
+constexpr CalendarSeconds kSecondsPerMinute = 60;
+constexpr CalendarSeconds kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr CalendarSeconds kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Appends ':' and the remainder of `count` modulo 60 as two digits: 1501 appends ":01".
+void AppendClockField(std::string& text, CalendarSeconds count)
+{
+    text += ':';
+    AppendInt(text, count % 60, 2, true);
+}
+
+// `value` as DecimalText writes it, followed by a blank and `unit`.
+QString QuantityText(double value, int precision, const QString& unit)
+{
+    return DecimalText(value, precision) + QLatin1Char(' ') + unit;
+}
+
+// The UTC midnight of `date`, whose time of day is zero; nullopt when the calendar has no such day.
+std::optional<CalendarSeconds> MidnightOf(const CivilTime& date)
+{
+    const CalendarSeconds seconds = ToCalendarSeconds(date);
+    // A day the calendar had to carry over (31.02., 0.13.) does not exist.
+    const std::optional<CivilTime> back = BreakDownUtc(seconds);
+    if (!back || back->day != date.day || back->month != date.month || back->year != date.year)
+        return std::nullopt;
+    return seconds;
+}
 
 }  // namespace
 
@@ -27,10 +55,7 @@
     std::string text;
     AppendFixed(text, value, precision);
     // Swaps the decimal point for the German comma: 3.14 becomes "3,14".
-    for (char& c : text) {
-        if (c == '.')
-            c = ',';
-    }
+    std::replace(text.begin(), text.end(), '.', ',');
     return QString::fromStdString(text);
 }
 
@@ -41,11 +66,9 @@
         seconds = 0;
     std::string text;
     // Hours are not wrapped into days: 90061 seconds give 25 hours, 1 minute and 1 second.
-    AppendInt(text, seconds / 3600);
-    text += ':';
-    AppendInt(text, (seconds / 60) % 60, 2, true);
-    text += ':';
-    AppendInt(text, seconds % 60, 2, true);
+    AppendInt(text, seconds / kSecondsPerHour);
+    AppendClockField(text, seconds / kSecondsPerMinute);
+    AppendClockField(text, seconds);
     return QString::fromStdString(text);
 }
 
@@ -77,9 +100,11 @@
 {
     if (!limits)
         return QString::fromUtf8("keine angegeben");
-    return DecimalText(limits->negativeLoad, 2) + QStringLiteral(" g / ") +
-           DecimalText(limits->positiveLoad, 2) + QStringLiteral(" g / ") +
-           DecimalText(limits->speed, 1) + QStringLiteral(" km/h");
+    const QString loadUnit = QStringLiteral("g");
+    const QStringList parts{QuantityText(limits->negativeLoad, 2, loadUnit),
+                            QuantityText(limits->positiveLoad, 2, loadUnit),
+                            QuantityText(limits->speed, 1, QStringLiteral("km/h"))};
+    return parts.join(QStringLiteral(" / "));
 }
 
 std::optional<CalendarSeconds> ParseReportDate(const QString& text)
@@ -94,12 +119,7 @@
     date.day = match.captured(1).toInt();
     date.month = match.captured(2).toInt();
     date.year = match.captured(3).toInt();
-    const CalendarSeconds seconds = ToCalendarSeconds(date);
-    // A day the calendar had to carry over (31.02., 0.13.) does not exist.
-    const std::optional<CivilTime> back = BreakDownUtc(seconds);
-    if (!back || back->day != date.day || back->month != date.month || back->year != date.year)
-        return std::nullopt;
-    return seconds;
+    return MidnightOf(date);
 }
 
 }  // namespace veltrin
